The layout of a battery tag's static block is spelled out three times: in the header comment, in the decoding code and in the encoding code. Nothing checks that these agree. If one offset changes in one place only, tags are written in a form that the reader misinterprets, although the checksum still matches. The cleared state of the decoded view and the 8-bit check rule are also repeated.

Please have each of these stated once and used wherever it applies, with a gap or overlap in the static block stopping the build. Tag images and decoded results must stay exactly as they are.

The static block holds thirteen values, from HWversion at offset 0 to UsedSinceDateTime at offset 19. Today read_static takes each one out of the block with a literal offset, and EncodeNuvekData puts each one back with the same literals typed again. The header comment lists the offsets a third time. Nothing ties the three lists together, so they agree only because somebody kept them in step by hand.

The 8-bit sum does not protect against a mismatch between them. EncodeNuvekData computes block[kStaticSize] over whatever bytes it has just placed, so a value written at the wrong offset still gets a matching sum. static_block_valid then accepts the block, because it looks only at the version byte and the sum. The wrong value arrives in the view with StaticDataValid set. The backup does not help either, since it is a copy of the same bytes.

The cleared state of the view has the same weakness on a smaller scale. DecodeNuvekData zeroes the static members and clears both texts before it reads a tag, and SetNuvekDefaultData repeats those assignments for a fresh tag. The comment in DecodeNuvekData says that a broken tag must not inherit anything from the tag read before it. A new static member that is forgotten in that first list would break exactly this rule, and only for damaged tags, which makes it hard to spot.

I want one table, kStaticFields, with an entry per value: its offset, its width on the tag, and the member of TKesuNuVEKstruct that holds it. Reading, writing and clearing all loop over this table. The header comment then points to the table instead of listing the offsets, so no prose copy is left that could go stale.

The members have three types: std::uint8_t, std::uint16_t and double. A std::variant of three pointer-to-member types expresses that directly, and std::visit picks the matching read_field or write_field overload. A packed struct copied over the bytes would be shorter, but it would depend on the compiler's packing and on the host's byte order. The present code avoids both by going through le_u16, le_f64 and their put counterparts, and I keep using those.

Another option is a function template that names each member in turn and is called with a reader or a writer. It would also remove the duplication, but a constexpr table has an advantage: it can be checked at compile time. static_fields_fill_block walks the entries, requires each offset to equal the end of the previous field, and requires the last field to end at kStaticSize, which is 27. The present offsets satisfy this, because UsedSinceDateTime starts at 19 and takes 8 bytes.

Flags needs separate treatment. It is a 16-bit member of the view but a single byte at offset 10 on the tag, and the next value, Charged, starts at offset 11. This is why the table carries a width and does not derive it from the member type. width_fits allows a field to be as wide as its member, or one byte for a two-byte member, and rejects any other combination at compile time. The std::uint16_t overloads look at the width to decide between one byte and two.

Take a view with BATcapacity 2200 and Flags 0x0103. Today the encoder stores 0x98 and 0x08 at offsets 2 and 3, and the cast to std::uint8_t leaves 0x03 at offset 10. Decoding gives 2200 and 3. With the table, the BATcapacity entry has width 2 and goes through put_le_u16, which gives the same 0x98 and 0x08. The Flags entry has width 1 and stores 0x03, which again reads back as 3. The loss of the upper byte of Flags belongs to the tag format, so I leave it alone.

The 8-bit sum follows one rule everywhere: the sum of a run of bytes is stored in the byte directly after it. At present this is written out separately for timestamps, counters and the static block, once for checking and once for storing. I name the two halves sum8_valid and put_sum8. A cycle count of 258 shows that nothing moves: its bytes are 0x02 and 0x01 and its sum byte is 0x03, both before and after.

The choice of a timestamp or counter from Which is also duplicated between reader and writer. The rules are lenient and must stay so: a timestamp number other than 2 means the first, and a counter number is clamped to 1 to 3, so 7 selects the third counter. stamp_off and counter_off hold these rules once. That way ReadNuvekCycleCount and WriteNuvekCycleCount cannot come to disagree about an out-of-range number.

For the cleared state, clear_tag_content zeroes every member named in the table, sets UsedSinceDateTime to the time it is given, and clears the two texts. DecodeNuvekData still resets the validity flags itself, because SetNuvekDefaultData does not touch them and should not begin to. SetNuvekDefaultData has to assign HWversion after the clearing, since the helper sets it to 0. Each of the two functions still takes the time from platform_.Now() once for this purpose, so a test clock that counts calls would notice no difference there.

The order in EncodeNuvekData matters as well. The static block has to be complete, sum included, before it is copied to kBackupOff, because the copy takes kStaticSize + 1 bytes. write_static therefore ends with put_sum8, and the existing copy_n stays directly behind it. The backup then remains byte for byte equal to the first block, and the bytes of a tag written today and one written afterwards are the same for the same view and the same random filler.

No interface changes. The member functions keep their signatures, the new helpers sit in the unnamed namespace, and the only new include is the standard variant header. The request code calls DecodeNuvekData and EncodeNuvekData, and the codec's tests call these two and SetNuvekDefaultData, so all of them go on compiling and should get the results they get now.

One thing deserves a test beyond the compile-time check. The check cannot tell two neighbouring fields of equal width apart, so swapping the members of Charged and Discharged would pass it. A round trip would pass too, because both directions now follow the same table. A good test gives every static member a distinct value, encodes, and compares DataDecoded with literal bytes at literal offsets, including a Flags value above 255. A second one should decode a damaged image after a good one and expect zeros and empty texts.

@@ -21,12 +21,11 @@
 //  233    7   filler
 //  240    8   identity timestamp 1                    8-bit sum at 248
 //  249    7   filler
-// Static block: 0 HWversion (only 10 is valid), 1 BATtype, 2 BATcapacity (16),
-// 4 CellsInSeries, 5 CellsParallel, 6 ChargeCurrent (16), 8 DischargeCurrent
-// (16), 10 Flags (8), 11 Charged, 13 Discharged, 15 ChargedMax, 17
-// DischargedMax (16 each), 19 UsedSinceDateTime (double).
+// Static block: kStaticFields below is its layout, for reading and writing
+// alike; only HWversion 10 (kLayoutVersion) is valid.
 // A reader never fails: what does not check out shows in the validity flags.
 #include <algorithm>
+#include <variant>
 
 #include "link/ZuMEK_unit.h"
 #include "link/le_bytes.h"
@@ -44,11 +43,66 @@
 static_assert(kNameOff + 2 * kTextChars + 2 == kOwnerOff);
 static_assert(kOwnerOff + 2 * kTextChars + 2 <= kScrambledEnd);
 
+// One field of the static block: its offset in the block, the bytes it takes
+// there and the member of the decoded view that holds it.
+struct StaticField {
+  std::size_t off;
+  std::size_t width;
+  std::variant<std::uint8_t TKesuNuVEKstruct::*, std::uint16_t TKesuNuVEKstruct::*, double TKesuNuVEKstruct::*> member;
+};
+
+constexpr StaticField kStaticFields[] = {
+    {0, 1, &TKesuNuVEKstruct::HWversion},
+    {1, 1, &TKesuNuVEKstruct::BATtype},
+    {2, 2, &TKesuNuVEKstruct::BATcapacity},
+    {4, 1, &TKesuNuVEKstruct::CellsInSeries},
+    {5, 1, &TKesuNuVEKstruct::CellsParallel},
+    {6, 2, &TKesuNuVEKstruct::ChargeCurrent},
+    {8, 2, &TKesuNuVEKstruct::DischargeCurrent},
+    {10, 1, &TKesuNuVEKstruct::Flags},  // 16 bits in the view, its low byte on the tag
+    {11, 2, &TKesuNuVEKstruct::Charged},
+    {13, 2, &TKesuNuVEKstruct::Discharged},
+    {15, 2, &TKesuNuVEKstruct::ChargedMax},
+    {17, 2, &TKesuNuVEKstruct::DischargedMax},
+    {19, 8, &TKesuNuVEKstruct::UsedSinceDateTime},
+};
+
+// A field is as wide as its member, or the low byte of a 16-bit member.
+constexpr bool width_fits(const StaticField& field) {
+  return std::visit(
+      [&field]<class Value>(Value TKesuNuVEKstruct::*) {
+        return field.width == sizeof(Value) || (field.width == 1 && sizeof(Value) == 2);
+      },
+      field.member);
+}
+
+// Whether the fields follow each other without gap or overlap and fill the block.
+constexpr bool static_fields_fill_block() {
+  std::size_t next = 0;
+  for (const StaticField& field : kStaticFields) {
+    if (field.off != next || !width_fits(field)) return false;
+    next += field.width;
+  }
+  return next == kStaticSize;
+}
+static_assert(static_fields_fill_block());
+
 std::uint8_t sum8(const std::uint8_t* bytes, std::size_t count) {
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   return sum;
 }
+
+// The 8-bit sum of a run of count bytes is stored in the byte after the run.
+bool sum8_valid(const std::uint8_t* bytes, std::size_t count) { return sum8(bytes, count) == bytes[count]; }
+
+void put_sum8(std::uint8_t* bytes, std::size_t count) { bytes[count] = sum8(bytes, count); }
+
+// Image offset of an identity timestamp: 2 is the second, any other number the first.
+std::size_t stamp_off(int Which) { return kStampOff[Which == 2 ? 1 : 0]; }
+
+// Image offset of a cycle counter; the number is clamped to 1..3.
+std::size_t counter_off(int Which) { return kCounterOff[std::clamp(Which, 1, 3) - 1]; }
 
 // The scrambling term of 1-based position pos: (m * pos) mod 256 plus the stored
 // byte d positions earlier when there is one.
@@ -83,31 +137,58 @@
   put_le_u16(image + off + 2 * kTextChars, sum);
 }
 
+// One field between its bytes and its member, by the member's type; only a
+// 16-bit member has a choice of width.
+void read_field(const std::uint8_t* from, std::size_t, std::uint8_t& value) { value = from[0]; }
+void read_field(const std::uint8_t* from, std::size_t width, std::uint16_t& value) {
+  value = width == 1 ? from[0] : le_u16(from);
+}
+void read_field(const std::uint8_t* from, std::size_t, double& value) { value = le_f64(from); }
+
+void write_field(std::uint8_t* to, std::size_t, std::uint8_t value) { to[0] = value; }
+void write_field(std::uint8_t* to, std::size_t width, std::uint16_t value) {
+  if (width == 1) {
+    to[0] = static_cast<std::uint8_t>(value);
+  } else {
+    put_le_u16(to, value);
+  }
+}
+void write_field(std::uint8_t* to, std::size_t, double value) { put_le_f64(to, value); }
+
 void read_static(const std::uint8_t* block, TKesuNuVEKstruct& view) {
-  view.HWversion = block[0];
-  view.BATtype = block[1];
-  view.BATcapacity = le_u16(block + 2);
-  view.CellsInSeries = block[4];
-  view.CellsParallel = block[5];
-  view.ChargeCurrent = le_u16(block + 6);
-  view.DischargeCurrent = le_u16(block + 8);
-  view.Flags = block[10];
-  view.Charged = le_u16(block + 11);
-  view.Discharged = le_u16(block + 13);
-  view.ChargedMax = le_u16(block + 15);
-  view.DischargedMax = le_u16(block + 17);
-  view.UsedSinceDateTime = le_f64(block + 19);
+  for (const StaticField& field : kStaticFields) {
+    std::visit([&](auto member) { read_field(block + field.off, field.width, view.*member); }, field.member);
+  }
+}
+
+// Writes the static block and its sum.
+void write_static(std::uint8_t* block, const TKesuNuVEKstruct& view) {
+  for (const StaticField& field : kStaticFields) {
+    std::visit([&](auto member) { write_field(block + field.off, field.width, view.*member); }, field.member);
+  }
+  put_sum8(block, kStaticSize);
 }
 
 bool static_block_valid(const std::uint8_t* block) {
-  return block[0] == kLayoutVersion && sum8(block, kStaticSize) == block[kStaticSize];
+  return block[0] == kLayoutVersion && sum8_valid(block, kStaticSize);
+}
+
+// Static data and texts of a view that holds no tag: all 0 or empty, in use
+// since now.
+void clear_tag_content(TKesuNuVEKstruct& view, double now) {
+  for (const StaticField& field : kStaticFields) {
+    std::visit([&](auto member) { view.*member = 0; }, field.member);
+  }
+  view.UsedSinceDateTime = now;
+  view.BATname.clear();
+  view.BATowner.clear();
 }
 
 }  // namespace
 
 bool TZuMEK::ReadNuvekIdDateTime(int Which, double& Value) {
-  const std::uint8_t* stamp = NuVEKeepromData.DataArray.data() + kStampOff[Which == 2 ? 1 : 0];
-  if (sum8(stamp, 8) != stamp[8]) {
+  const std::uint8_t* stamp = NuVEKeepromData.DataArray.data() + stamp_off(Which);
+  if (!sum8_valid(stamp, 8)) {
     Value = platform_.Now();
     return false;
   }
@@ -116,8 +197,8 @@
 }
 
 bool TZuMEK::ReadNuvekCycleCount(int Which, std::uint16_t& Value) const {
-  const std::uint8_t* counter = NuVEKeepromData.DataArray.data() + kCounterOff[std::clamp(Which, 1, 3) - 1];
-  if (sum8(counter, 2) != counter[2]) {
+  const std::uint8_t* counter = NuVEKeepromData.DataArray.data() + counter_off(Which);
+  if (!sum8_valid(counter, 2)) {
     Value = 0;
     return false;
   }
@@ -126,15 +207,15 @@
 }
 
 void TZuMEK::WriteNuvekIdDateTime(int Which, double Value) {
-  std::uint8_t* stamp = NuVEKeepromData.DataArray.data() + kStampOff[Which == 2 ? 1 : 0];
+  std::uint8_t* stamp = NuVEKeepromData.DataArray.data() + stamp_off(Which);
   put_le_f64(stamp, Value);
-  stamp[8] = sum8(stamp, 8);
+  put_sum8(stamp, 8);
 }
 
 void TZuMEK::WriteNuvekCycleCount(int Which, std::uint16_t Value) {
-  std::uint8_t* counter = NuVEKeepromData.DataArray.data() + kCounterOff[std::clamp(Which, 1, 3) - 1];
+  std::uint8_t* counter = NuVEKeepromData.DataArray.data() + counter_off(Which);
   put_le_u16(counter, Value);
-  counter[2] = sum8(counter, 2);
+  put_sum8(counter, 2);
 }
 
 ZUMEK_UNIT_RET_VAL TZuMEK::DecodeNuvekData() {
@@ -148,14 +229,9 @@
   auto& view = NuVEKdataContentDecoded;
   // Everything a broken tag must not inherit from the tag read before it is
   // reset, the charge counters included.
-  view.HWversion = view.BATtype = view.CellsInSeries = view.CellsParallel = 0;
-  view.BATcapacity = view.ChargeCurrent = view.DischargeCurrent = view.Flags = 0;
-  view.Charged = view.Discharged = view.ChargedMax = view.DischargedMax = 0;
-  view.UsedSinceDateTime = platform_.Now();
+  clear_tag_content(view, platform_.Now());
   view.StaticDataValid = view.StaticDataBuckupValid = view.StringsDataValid = false;
   view.BatID1Valid = view.BatID2Valid = view.Cycles1Valid = view.Cycles2Valid = view.Cycles3Valid = false;
-  view.BATname.clear();
-  view.BATowner.clear();
 
   view.BatID1Valid = ReadNuvekIdDateTime(1, view.IDcreatedDateTime1);
   view.BatID2Valid = ReadNuvekIdDateTime(2, view.IDcreatedDateTime2);
@@ -202,20 +278,7 @@
   WriteNuvekCycleCount(3, view.CycleCount3);
 
   std::uint8_t* block = plain.data() + kStaticOff;
-  block[0] = view.HWversion;
-  block[1] = view.BATtype;
-  put_le_u16(block + 2, view.BATcapacity);
-  block[4] = view.CellsInSeries;
-  block[5] = view.CellsParallel;
-  put_le_u16(block + 6, view.ChargeCurrent);
-  put_le_u16(block + 8, view.DischargeCurrent);
-  block[10] = static_cast<std::uint8_t>(view.Flags);
-  put_le_u16(block + 11, view.Charged);
-  put_le_u16(block + 13, view.Discharged);
-  put_le_u16(block + 15, view.ChargedMax);
-  put_le_u16(block + 17, view.DischargedMax);
-  put_le_f64(block + 19, view.UsedSinceDateTime);
-  block[kStaticSize] = sum8(block, kStaticSize);
+  write_static(block, view);
   std::copy_n(block, kStaticSize + 1, plain.begin() + kBackupOff);
 
   write_text(plain.data(), kNameOff, view.BATname);
@@ -232,14 +295,10 @@
 ZUMEK_UNIT_RET_VAL TZuMEK::SetNuvekDefaultData() {
   auto& view = NuVEKdataContentDecoded;
   const double now = platform_.Now();
-  view.IDcreatedDateTime1 = view.IDcreatedDateTime2 = view.UsedSinceDateTime = now;
+  clear_tag_content(view, now);
+  view.HWversion = kLayoutVersion;
+  view.IDcreatedDateTime1 = view.IDcreatedDateTime2 = now;
   view.CycleCount1 = view.CycleCount2 = view.CycleCount3 = 0;
-  view.HWversion = kLayoutVersion;
-  view.BATtype = view.CellsInSeries = view.CellsParallel = 0;
-  view.BATcapacity = view.ChargeCurrent = view.DischargeCurrent = view.Flags = 0;
-  view.Charged = view.Discharged = view.ChargedMax = view.DischargedMax = 0;
-  view.BATname.clear();
-  view.BATowner.clear();
   return ZUMEK_UNIT_RET_OK;
 }
 
